path_extension_lower reports a bare number for versioned shared libraries and for the volumes of split archives: "libz.so.1.2.13" gives ".13" and "backup.7z.001" gives ".001". Neither can be found in binary_extensions, so these files do not count as binary by name, although "libz.so" and "backup.7z" do. We want the library or archive extension returned in these cases, lower-cased as usual, so that the direct look-up works for them too. Other names that end in a number, such as "app.log.1" or the manual page "ld.so.8", must keep the answer they get today.

path_extension_lower returns whatever follows the dot it has found in the last path component, and its own comment shows that this is the last dot: "a.tar.gz" gives ".gz". That is right for ordinary names. It goes wrong when a number follows the real extension, because the number is then taken for the extension. "libz.so.1.2.13" ends in ".13", and "backup.7z.001" ends in ".001".

The result matters because the comment at the top of the file promises that an extension can be looked up in binary_extensions directly, and that set is declared as the extensions whose files are never read as text. A versioned library is as binary as the unversioned one, yet the look-up for ".13" fails. A caller then probably has to read the file and rely on a NUL sniff to reject it. The name alone already holds enough to decide.

Adding numbers to binary_extensions is no answer. The set is documented as holding 51 extensions, and an entry such as ".1" would condemn every rotated log and section 1 manual page. The number only means something together with the component before it, so the decision belongs in path_extension_lower, where the whole name is at hand. Its signature and the form of its result stay as they are.

I also considered passing over numbers in front of any extension in binary_extensions. That is too wide, because the set holds loose extensions such as ".dat" and ".bin", and a name like "hosts.dat.5" could well be a manual page for a data file. I prefer a short table, NUMBERED_EXTENSIONS, with ".so" and the common archive and compression extensions, for which a trailing number is an established convention. It is a constexpr array, so the file comment about two tables built on first use remains true.

Shared libraries need one more condition. "ld.so.8" is the usual name of the dynamic linker's manual page, which is text, and a plain rule for ".so" would turn its ".8" into ".so". Requiring the name to start with "lib" keeps that page out and still covers the ordinary naming of versioned libraries. I compare after lower-casing, so "LIBZ.SO.1" gives ".so" as well. A dynamic linker binary named "ld-linux.so.2" keeps its present answer, ".2", which is the cautious side to err on.

Only components made entirely of ASCII digits are passed over. Accepting letters after a digit would be dangerous: in "libfoo.so.7z" the last component starts with a digit but is a real extension, and it must still give ".7z". Several numeric components in a row are stripped, since library versions usually have more than one. A dot at the front of the name is never treated as a separator, in keeping with the existing rule for hidden files, so ".7z.001" still gives ".001".

Under the present lines "libz.so.1.2.13" gives ".13". With the new rule the three numbers are stripped, "libz.so" remains, its extension is in the table, the name starts with "lib", and the result is ".so". For "app.log.1" the stripped name is "app.log"; ".log" is not in the table, so the helper returns an empty string and the existing return still yields ".1". A name without a numeric end, such as "a.tar.gz", leaves the helper before any lower-casing, so the common case costs one short scan.

Tests should pin "libz.so.1.2.13" to ".so", "Backup.7Z.001" to ".7z" and "dump.tar.gz.1" to ".gz", and check that each result is found in binary_extensions. The other half matters just as much: "app.log.1", "ld.so.8", "hosts.dat.5", "libfoo.so.7z" and ".7z.001" should give ".1", ".8", ".5", ".7z" and ".001", as they do now. Any code that uses the returned extension for something other than the binary look-up, such as choosing a language, still has to be checked, though it is unlikely to depend on a bare version number.

@@ -2,7 +2,8 @@
  * Helpers that judge a file by its path or first bytes and turn its raw bytes into valid UTF-8 for
  * parsing. They keep no state between calls beyond two constant tables built on first use, so no
  * call has to come before another. path_extension_lower returns extensions in the form
- * binary_extensions holds, dot included, so one can be looked up in the other directly.
+ * binary_extensions holds, dot included, so one can be looked up in the other directly. It passes
+ * over the number after a library or archive extension, so "libz.so.1" is found there as ".so".
  */
 #include "source.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel {
 
@@ -78,6 +80,41 @@
     return bytes.substr(0, n).find('\0') != std::string_view::npos;
 }
 
+namespace {
+
+// Extensions that a number may follow: the version of a shared library ("libz.so.1.2.13") or the
+// volume of a split archive ("backup.7z.001"). All of them are in binary_extensions.
+constexpr std::array<std::string_view, 8> NUMBERED_EXTENSIONS{".so", ".zip", ".gz", ".tar", ".bz2", ".xz", ".7z", ".rar"};
+
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the all-digit components at its end: "libz.so.1.2.13" gives "libz.so".
+std::string_view strip_numeric_components(std::string_view name) {
+    while (true) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || !is_all_digits(name.substr(dot + 1))) return name;
+        name = name.substr(0, dot);
+    }
+}
+
+// The lower-cased extension in front of a version or volume number; "" when the name has no such form.
+std::string numbered_extension(std::string_view name) {
+    std::string_view stripped = strip_numeric_components(name);
+    if (stripped.size() == name.size()) return {};
+    std::string stem = unicode_lower(stripped);
+    size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string extension = stem.substr(dot);
+    if (std::find(NUMBERED_EXTENSIONS.begin(), NUMBERED_EXTENSIONS.end(), extension) == NUMBERED_EXTENSIONS.end()) return {};
+    // "ld.so.8" is a manual page, so only names that start with "lib" count as versioned libraries.
+    if (extension == ".so" && !stem.starts_with("lib")) return {};
+    return extension;
+}
+
+}  // namespace
+
 std::string path_extension_lower(std::string_view path) {
     // Last normal component: trailing separators and "." components are skipped.
     while (true) {
@@ -95,6 +132,7 @@
         // A dot in front only marks a hidden file, so ".bashrc" has no extension, while "a.tar.gz"
         // gives ".gz".
         if (dot == std::string_view::npos || dot == 0) return {};
+        if (std::string numbered = numbered_extension(name); !numbered.empty()) return numbered;
         return "." + unicode_lower(name.substr(dot + 1));
     }
 }
